The permissions in the platform's catalogue carry an empty `description`, although `Permission` has a field for it. Someone deciding what to grant has only an identifier such as "allow-request-permission" and a raw command name to go by, and neither says in words what a page gains.

Please give every permission of the platform catalogue a short English sentence saying what it allows or forbids a page to do. The allow and deny permissions of one command should describe the same action. Prefixes, identifiers, commands and their order must stay as they are.

`Permission` has a `description` member, but `manifest` sets it to `{}` for both permissions it makes from a row, and its comment says so outright. The cause is in the table: `CommandPermission` holds only `name` and `command`, so the helper has nothing to build a sentence from. The 12 rows therefore give 24 permissions, each with an empty description.

Some identifiers nearly explain themselves, but others do not. "allow-check" under "updater" and "allow-ask" under "dialog" mean little without knowing the component, and "is-permission-granted" sits right beside "request-permission", where the difference matters to whoever grants them. The words belong next to the rows, because whoever adds a command there knows what it does.

I could derive the text inside `manifest` from `name`, replacing hyphens with spaces. That needs no new column, but it would only restate the identifier: "Allows a page to check." says nothing new. Writing two full sentences per row is the other extreme. It would mean 24 texts for 12 commands, and the allow and deny wordings could drift apart. So I give `CommandPermission` a third member, `action`, a verb phrase that follows "a page to", and let `manifest` put "Allows" or "Forbids" in front and a full stop behind. I prefer "Forbids" to "Denies" because "Forbids a page to show a notification." is correct English with the same phrase, so one phrase serves both permissions.

Take the row for `plugin:notification|notify`. Today it gives "allow-notify" and "deny-notify", both with the description "". With the action "show a notification", the first gets "Allows a page to show a notification." and the second gets "Forbids a page to show a notification." Their `allowed_commands` and `denied_commands` are the same as before. Likewise, the opener's "deny-open-url" goes from "" to "Forbids a page to open a URL in an external program."

The "core" manifest is built from an empty table, so the loop does not run for it and it still has no permissions, hence nothing to describe. A later row that leaves out the third text would still compile, since `CommandPermission` is an aggregate, and its `action` would be empty. The result would be the sentence "Allows a page to ." I do not add a runtime check for that, because the tables are literals in this one function and a test can catch the slip. The `string_view` members stay safe for the same reason: the literals they point to outlive the call, and `manifest` copies the action into a `std::string` before joining it.

For callers, the signature and the returned type do not change. The application context, the builder and the shell test context each take the catalogue from `platform_permission_catalogue`, and they now receive filled descriptions where they had empty ones. `AccessControl` most likely resolves permissions by prefix, identifier and command lists, so its decisions should not move. It still has to be checked that no code treats an empty `description` as meaningful or compares whole permissions against a fixed text.

The phrases have to be true of the commands, and I am wording them from the command names. Most are direct, such as "download and install an update". The ones to compare with the components' handlers are `open_url`, where I assume the URL leaves the program, and `restore_state`, where I assume the state of one window is meant. I keep the phrases general, without promising which buttons a dialog shows or which program opens a URL.

A test should walk the whole catalogue and require that each description starts with "Allows a page to " when the identifier starts with "allow-", and with "Forbids a page to " when it starts with "deny-". It should also require that the text between that opening and the final full stop is not empty, which catches a row without an action, and that this text is equal for the two permissions of one command. One exact pair, such as the notify sentences, pins down the wording and spacing. The identifiers and commands deserve an assertion too, since the table rows are rewritten around them.

@@ -13,28 +13,34 @@
 namespace vandrel::shell {
 namespace {
 
-// One table row: the name part of both permission identifiers, and the single command they allow
-// or deny.
+// One table row: the name part of both permission identifiers, the single command they allow or
+// deny, and what that command does, in words for both descriptions.
 struct CommandPermission {
   std::string_view name;     // "notify": the permissions "allow-notify" and "deny-notify"
   std::string_view command;  // "plugin:notification|notify"
+  // "show a notification": follows "Allows a page to" and "Forbids a page to", so it starts with
+  // a verb and has no full stop.
+  std::string_view action;
 };
 
 // Expands rows in order, two permissions per row, allow first: the row {"open-url",
 // "plugin:opener|open_url"} gives "allow-open-url" with that command in allowed_commands, then
 // "deny-open-url" with it in denied_commands. An empty table gives a manifest that has its prefix
-// and no permissions. No description is filled in.
+// and no permissions. Each description is one sentence around the row's action: "Allows a page to
+// show a notification." for the allow permission, "Forbids a page to show a notification." for the
+// deny permission.
 PermissionManifest manifest(std::string prefix, std::vector<CommandPermission> commands) {
   PermissionManifest result{.prefix = std::move(prefix), .permissions = {}};
   for (const auto& c : commands) {
+    const std::string action(c.action);
     result.permissions.push_back(Permission{.identifier = "allow-" + std::string(c.name),
                                             .allowed_commands = {std::string(c.command)},
                                             .denied_commands = {},
-                                            .description = {}});
+                                            .description = "Allows a page to " + action + "."});
     result.permissions.push_back(Permission{.identifier = "deny-" + std::string(c.name),
                                             .allowed_commands = {},
                                             .denied_commands = {std::string(c.command)},
-                                            .description = {}});
+                                            .description = "Forbids a page to " + action + "."});
   }
   return result;
 }
@@ -49,19 +55,29 @@
       // Gathers the core's default sets only; no capability of the program names them.
       manifest("core", {}),
       manifest("core:webview",
-               {{"internal-toggle-devtools", "plugin:webview|internal_toggle_devtools"}}),
+               {{"internal-toggle-devtools", "plugin:webview|internal_toggle_devtools",
+                 "open or close the web view's developer tools"}}),
       manifest("notification",
-               {{"notify", "plugin:notification|notify"},
-                {"is-permission-granted", "plugin:notification|is_permission_granted"},
-                {"request-permission", "plugin:notification|request_permission"}}),
-      manifest("dialog", {{"message", "plugin:dialog|message"},
-                          {"ask", "plugin:dialog|ask"},
-                          {"confirm", "plugin:dialog|confirm"}}),
-      manifest("opener", {{"open-url", "plugin:opener|open_url"}}),
-      manifest("updater", {{"check", "plugin:updater|check"},
-                           {"download-and-install", "plugin:updater|download_and_install"}}),
-      manifest("window-state", {{"save-window-state", "plugin:window-state|save_window_state"},
-                                {"restore-state", "plugin:window-state|restore_state"}}),
+               {{"notify", "plugin:notification|notify", "show a notification"},
+                {"is-permission-granted", "plugin:notification|is_permission_granted",
+                 "ask whether notifications are permitted"},
+                {"request-permission", "plugin:notification|request_permission",
+                 "request permission to show notifications"}}),
+      manifest("dialog",
+               {{"message", "plugin:dialog|message", "show a message dialog"},
+                {"ask", "plugin:dialog|ask", "show a dialog that asks a question"},
+                {"confirm", "plugin:dialog|confirm", "show a dialog that asks for confirmation"}}),
+      manifest("opener",
+               {{"open-url", "plugin:opener|open_url", "open a URL in an external program"}}),
+      manifest("updater",
+               {{"check", "plugin:updater|check", "check for an update"},
+                {"download-and-install", "plugin:updater|download_and_install",
+                 "download and install an update"}}),
+      manifest("window-state",
+               {{"save-window-state", "plugin:window-state|save_window_state",
+                 "save the state of the program's windows"},
+                {"restore-state", "plugin:window-state|restore_state",
+                 "restore the saved state of a window"}}),
   };
 }
 
